The panel tests pin how the tap, coin-condition and analog control lines are parsed, but not what they do to an emulated board. A tap that lasted one switch report too long, or a jam that never reached the coin report, would pass unnoticed, although scripted input depends on both. Please cover what the boards answer after these lines, including taps on two boards. Also cover the highest values these commands accept, more taps that must be refused as malformed, and the refusal of taps and coin conditions that a particular board lacks.

The table test feeds single lines to the parser and compares the resulting fields. It shows that "coin-condition 1 jam" becomes index 1 with value 1, and that "analog 7 65535" keeps its channel and value. That is only half of what a control line is for. The other half is what the boards report once the panel has applied the command, and for taps, coin conditions and analog values I want that pinned as well.

The tap matters most, because it is the only one of the three that ends by itself. According to the JVS bus interface, a tap holds a switch for a number of switch reports of its board and then lets it go. There are several ways to get that slightly wrong: one report too many, one too few, counting other requests as reports, or sharing a count between boards. A parser test notices none of these, because the parsed command is the same in each case.

I therefore want a test that goes through the control file and the board exchange together. With two boards, board 1 is node 2, since addresses are handed out from the far end. I append "tap 1 START", "tap 1 UP 2" and "@2 tap test". START is bit 7 and UP is bit 5 of player 1's first switch byte, so the first answer from node 2 must hold 0xA0. The START tap is then used up, the second answer must hold 0x20, and the third 0x00.

Between the first and second switch report I ask the same board for its coins. This is an ordinary thing for a program to do while it polls, and it must not shorten the UP tap. Board 2 is asked only after board 1 has given all three switch reports. Its TEST tap must still show in the first answer from node 1 and be gone in the second, which separates a count per board from a count for the whole link.

For coin conditions and analog values I use a second test with one board. The lines "coin 2 5" and "coin-condition 2 jam" should leave slot 2 reporting 0x40 and then 0x05: the jam condition is 1 in the top two bits, and the counter of 5 sits in the remaining fourteen. Slot 1 must stay at zero, so a condition applied to the wrong slot would show. The coin line comes before the jam line so that the test takes no position on whether a jammed slot still accepts coins. The request codes 0x21 and 0x22 are the JVS protocol's coin and analog inputs.

The analog value needs some care. A default board has ten-bit channels, and values are left-aligned, so the low six bits of a sixteen-bit value do not belong to the reading. I choose 32832, which is 0x8040: it sets the highest and the lowest of the ten significant bits and leaves the six below them clear. The expected bytes are then 0x80 and 0x40, and the test does not depend on how unused low bits are filled. I read channel 1 rather than channel 0, so that an ignored channel number would be caught.

The parser table also deserves rows on the accepted side of its limits. Today it refuses values just past a limit, but a limit that became too strict by one could slip through where the last good value is missing. I add player 4 with PUSH26, board 31, coin slot 4, and analog channel 0 with value 0. PUSH26 has index 31, because PUSH1 is 6. On the refused side, "tap 1 START 0" already has a row, while "tap test 0" takes the shorter form without a player. I add that form together with a player, a switch and a board just outside their limits.

Parsing and applying have different limits, so I also check the second kind through execute, which returns null on success. On a default board PUSH10 is the sixteenth and last switch, so "tap 2 PUSH10" must work and "tap 2 PUSH11" must not, even though both parse. Likewise "coin-condition 2 jam" must work and "coin-condition 3 jam" must be refused. Where the set-up file gives board 2 thirteen switches, indexes 0 to 12 exist, so PUSH7 is accepted and PUSH8 is refused.

I considered calling tapSwitch and setCoinCondition on the bus directly, which would be shorter. It would skip the panel's translation from the parsed command to the bus call, and that is exactly the step I want covered. I also avoid explicit polling in the two new tests, because an exchange takes in waiting control lines first, as it does for a program.

The checks added to existing tests go at the end of each, after the counters and outputs have been compared, so they cannot disturb those expectations. Nothing in the emulator has to change. I leave out taps on a silent board, since it is not settled here whether an unanswered request counts as a report.

@@ -54,6 +54,12 @@
         {"@2 coin 2 0x10", true, ControlOp::kCoin, 2, 0, 2, 16},
         {"coin-condition 1 jam", true, ControlOp::kCoinCondition, 1, 0, 1, 1},
         {"analog 7 65535", true, ControlOp::kAnalog, 1, 0, 7, 65535},
+        // The last player, switch, board and coin slot a line may name, and the lowest analog
+        // channel and value.
+        {"tap 4 push26", true, ControlOp::kTap, 1, 4, 31, 1},
+        {"@31 tap test", true, ControlOp::kTap, 31, 0, 0, 1},
+        {"coin-condition 4 jam", true, ControlOp::kCoinCondition, 1, 0, 4, 1},
+        {"analog 0 0", true, ControlOp::kAnalog, 1, 0, 0, 0},
         {"@2 silent on", true, ControlOp::kSilent, 2, 0, 0, 1},
         {"dip 8 on", true, ControlOp::kDip, 1, 0, 7, 1},
         {"dip 1 OFF", true, ControlOp::kDip, 1, 0, 0, 0},
@@ -68,6 +74,10 @@
         {"press 1 JUMP", false},
         {"press 1 START now", false},
         {"tap 1 START 0", false},
+        {"tap test 0", false},
+        {"tap 5 START", false},
+        {"tap 1 PUSH27", false},
+        {"@32 tap test", false},
         {"coin 0", false},
         {"coin 5", false},
         {"coin 1 0", false},
@@ -183,6 +193,9 @@
     EXPECT_EQ(out["board1.outputs"], "00");
     EXPECT_EQ(out["board2.coin2"], "0");
     EXPECT_EQ(out["control.taken"], "0");
+    // The file gives board 2 thirteen switches, so PUSH7 is its last one.
+    EXPECT_EQ(cab.panel().execute("@2 tap 1 PUSH7"), nullptr);
+    EXPECT_NE(cab.panel().execute("@2 tap 1 PUSH8"), nullptr);
 }
 
 TEST_F(PanelFiles, DevelopModeFromTheSetUpFileOnly) {
@@ -276,6 +289,12 @@
     EXPECT_EQ(panel.execute("press 2 PUSH10"), nullptr);
     EXPECT_TRUE(cab.jvs().switchOn(1, 2, emu::jvs::kPush1 + 9));
     EXPECT_NE(panel.execute("press 3 START"), nullptr);
+    // Taps and coin conditions are held to what the board has as well, though each of these lines
+    // is well formed.
+    EXPECT_EQ(panel.execute("tap 2 PUSH10"), nullptr);
+    EXPECT_NE(panel.execute("tap 2 PUSH11"), nullptr);
+    EXPECT_EQ(panel.execute("coin-condition 2 jam"), nullptr);
+    EXPECT_NE(panel.execute("coin-condition 3 jam"), nullptr);
 }
 
 // There is no poll() here: the exchange with a board and the read of the switch register each take
@@ -307,6 +326,43 @@
     EXPECT_EQ(ports.inl(emu::Gpio::kLevel2) & (1u << 11), 0u);
     append("dip 8 off\n");
     EXPECT_NE(ports.inl(emu::Gpio::kLevel2) & (1u << 11), 0u);
+}
+
+// A tap is counted in the switch reports of its own board, whatever else is asked in between.
+TEST_F(PanelFiles, ATapHoldsForItsCountOfSwitchReports) {
+    emu::Cabinet cab;
+    cab.setDefaultJvsBoards(2);
+    ASSERT_TRUE(cab.open(state_.c_str()));
+    address(cab);
+    const Bytes ask = {0x20, 1, 1};
+    // Board 1 is node 2. START is bit 7 and UP bit 5 of player 1's first switch byte.
+    append("tap 1 START\ntap 1 UP 2\n@2 tap test\n");
+    EXPECT_EQ(exchange(cab, 2, ask).at(6), 0xA0);
+    // A coin report uses up none of the tap.
+    EXPECT_FALSE(exchange(cab, 2, {0x21, 2}).empty());
+    EXPECT_EQ(exchange(cab, 2, ask).at(6), 0x20);
+    EXPECT_EQ(exchange(cab, 2, ask).at(6), 0x00);
+    // Board 2 has given no switch report so far, so its tap is still to be seen.
+    EXPECT_EQ(exchange(cab, 1, ask).at(5) & 0x80, 0x80);
+    EXPECT_EQ(exchange(cab, 1, ask).at(5) & 0x80, 0);
+}
+
+TEST_F(PanelFiles, CoinConditionsAndAnalogValuesReachTheReports) {
+    emu::Cabinet cab;
+    cab.setDefaultJvsBoards(1);
+    ASSERT_TRUE(cab.open(state_.c_str()));
+    address(cab);
+    append("coin 2 5\ncoin-condition 2 jam\nanalog 1 32832\n");
+    // Two bytes for each slot from byte 5 on: the condition in the top two bits, then the counter.
+    const Bytes coins = exchange(cab, 1, {0x21, 2});
+    EXPECT_EQ(coins.at(5), 0x00);
+    EXPECT_EQ(coins.at(6), 0x00);
+    EXPECT_EQ(coins.at(7), emu::jvs::kCoinJam << 6);
+    EXPECT_EQ(coins.at(8), 5);
+    // 32832 is 0x8040: the highest and the lowest of the ten bits a default board reports.
+    const Bytes analog = exchange(cab, 1, {0x22, 2});
+    EXPECT_EQ(analog.at(7), 0x80);
+    EXPECT_EQ(analog.at(8), 0x40);
 }
 
 TEST_F(PanelFiles, OutputsShowTheLedLampsAndCounters) {
